On the data file editor page of the preferences, clicking the option that is already selected switches it off, and then neither option is selected. When that option is the default text editor, the page reports another editor while the command, browse and multi-file controls stay disabled, so applying stores a choice the user never made. Clicking the selected option should leave it selected. Once the page is filled, one option should always be selected, and the controls should match it, also when a button is switched without a mouse or keyboard click.

The two radio buttons have different parents: defaultButton_ belongs to the outer group box and otherButton_ to the inner one. Qt's automatic exclusion works among sibling radio buttons, and each of these has none. That has two consequences. Checking one does not uncheck the other, which chooseDefault already handles. The less obvious one is that a radio button alone under its parent behaves like a check box when clicked: Qt refuses to switch off the checked button only when it has exclusive company, so a click on this one simply inverts it.

The present code does not account for that inversion. The clicked handler of defaultButton_ calls chooseDefault(true), which unchecks otherButton_ and sets the enabled states, but never touches the button that was chosen. By the time clicked is emitted, Qt has already flipped the state, so a second click on the checked default button leaves it off and nothing turns it back on.

Take a page filled with fill(true, "", false). The default button is on and the three controls are disabled. The user clicks the default button again, perhaps to confirm it. Today the button goes off, chooseDefault(true) finds the other button already off, and the controls stay disabled. useDefaultEditor() now returns false. The preferences dialog copies that getter straight into its working values, so applying stores another editor with an empty command, and the user cannot even type one into the disabled field.

The mirrored case is milder but still wrong. After fill(false, "gedit --new-window", true), a click on the checked other button turns it off. useDefaultEditor() still returns false, because it reads only the default button, and the controls stay enabled. The stored result happens to be right, yet the page shows no option selected. Both cases have the same cause, so I want one rule that covers both.

The smallest repair is to have chooseDefault also check the chosen button and to keep the clicked connections. That fixes mouse clicks, but clicked is not emitted when a button changes through setChecked() or toggle(), and assistive technology probably uses the latter. On a page with the default editor chosen, calling setChecked(true) on the other button today leaves both buttons on and the controls disabled. Connecting to toggled instead covers clicks and these changes alike, so I prefer it.

An exclusive QButtonGroup would also link buttons across parents. I decide against it because chooseDefault is declared as the place that makes the two options exclude each other, and a group would move that duty elsewhere while chooseDefault would still be needed for the enabled states. Keeping the exclusion in chooseDefault leaves one function responsible for the buttons and the controls together, with no new object and no change to the class declaration.

With toggled, the handlers have to interpret a button going off. If the default button goes off while the other is on, this is the second half of a switch, and the choice is the other editor. If it goes off while the other is also off, the user has clicked the selected option, and the default must be restored. So the default button's handler passes checked || !otherButton_->isChecked(). The other button's handler passes !checked && defaultButton_->isChecked(), which is true only when the default button has really taken over.

chooseDefault now calls setChecked on both buttons, and each change emits toggled and re-enters chooseDefault. This ends because Qt emits toggled only when the state changes, and the nested calls arrive at the same choice. The order matters, though. The chosen button has to go on before the other goes off; otherwise the handler would see both buttons off and put the old option back. I will state that in a comment, since swapping the two calls would look harmless.

In the first example, the click turns the default button off, and its handler computes false || !false, which is true. chooseDefault(true) checks the button again, so useDefaultEditor() returns true and the controls stay disabled. In the second, the other button's handler computes true && false, which is false, and chooseDefault(false) checks the other button again. fill no longer needs to check a button itself, because chooseDefault does so for either value. It still loads the command and the multi-file state whatever the choice, and no signature changes.

A test should fill the page each way, click the selected button, and verify that it stays checked, that the other stays unchecked, and that useDefaultEditor() and the enabled states are unchanged. It should also switch in both directions by click and by setChecked(true), expecting one button on each time, and check that the command text survives a switch to the default editor and back. The comment at the top of the file needs to describe the new behaviour, since it says that chooseDefault unchecks the other button and enables the controls, but not that it checks the chosen one.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor choice that the dialog applies: either the desktop's default editor, or a typed
  * or browsed command that may take several files at once. The two radio buttons sit in different
- * group boxes, so Qt's automatic exclusion among sibling buttons does not link them. Instead,
- * chooseDefault unchecks the other button and enables the command, browse and multi-file controls
- * only for the other editor. fill loads stored values, and the getters read the widgets as they
- * stand.
+ * group boxes, so Qt's automatic exclusion among sibling buttons does not link them, and a click
+ * on the checked one switches it off. Instead, chooseDefault checks the chosen button, unchecks
+ * the other, and enables the command, browse and multi-file controls only for the other editor. It
+ * runs whenever either button is toggled, so that one of them stays checked. fill loads stored
+ * values, and the getters read the widgets as they stand.
  */
 #include "ui/preferences/EditorPage.h"
 
@@ -35,10 +36,18 @@
     otherButton_ = new QRadioButton(QStringLiteral("&Use Another Editor..."), other);
     otherButton_->setObjectName(QStringLiteral("otherEditorButton"));
     otherButton_->setToolTip(QStringLiteral("use another editor to edit datafiles"));
-    // Clicks go through chooseDefault, so the other option is unchecked and the controls' enabled
-    // states follow.
-    connect(defaultButton_, &QRadioButton::clicked, this, [this] { chooseDefault(true); });
-    connect(otherButton_, &QRadioButton::clicked, this, [this] { chooseDefault(false); });
+    // Every change of a button goes through chooseDefault, so the other option and the controls'
+    // enabled states follow. A radio button without siblings goes off when it is clicked while
+    // checked; the option it stands for is then chosen again. toggled, unlike clicked, also tells
+    // of changes made by setChecked() or toggle().
+    connect(defaultButton_, &QRadioButton::toggled, this, [this](bool checked) {
+        // Going off means the other editor only when the other button has come on.
+        chooseDefault(checked || !otherButton_->isChecked());
+    });
+    connect(otherButton_, &QRadioButton::toggled, this, [this](bool checked) {
+        // Going off means the default editor only when the default button has come on.
+        chooseDefault(!checked && defaultButton_->isChecked());
+    });
     commandEdit_ = new QLineEdit(other);
     commandEdit_->setObjectName(QStringLiteral("editorCommandEdit"));
     commandEdit_->setToolTip(QStringLiteral("the editor and its arguments, e.g. gedit --new-window; put an argument "
@@ -76,7 +85,8 @@
 
 void EditorPage::fill(bool useDefault, const QString &command, bool multiFile)
 {
-    (useDefault ? defaultButton_ : otherButton_)->setChecked(true);
+    // Called even when the buttons already show this choice, as the controls' enabled states
+    // have to match it from the first fill on.
     chooseDefault(useDefault);
     // The command and the multi-file state are loaded even when the default editor is chosen; they
     // stay in place, disabled, for a later switch.
@@ -86,6 +96,7 @@
 
 bool EditorPage::useDefaultEditor() const
 {
+    // One button is always checked once the page is filled, so this one alone tells the choice.
     return defaultButton_->isChecked();
 }
 
@@ -101,7 +112,13 @@
 
 void EditorPage::chooseDefault(bool useDefault)
 {
-    (useDefault ? otherButton_ : defaultButton_)->setChecked(false);
+    QRadioButton *chosen = useDefault ? defaultButton_ : otherButton_;
+    QRadioButton *unchosen = useDefault ? otherButton_ : defaultButton_;
+    // The chosen button goes on first: with both off, the toggled handlers would take the button
+    // that went off last for the choice and check it again. Each change calls this function
+    // again with the same choice, which ends as soon as no button changes.
+    chosen->setChecked(true);
+    unchosen->setChecked(false);
     // Disabled controls keep their contents, so switching back shows what was typed before.
     multiFileCheck_->setEnabled(!useDefault);
     browseButton_->setEnabled(!useDefault);
